In ContextDemoTest.cpp, each row of the table of Context reads repeats a pointer cast that spells out the interface its getter already declares. This hides which getter and access mode the row exercises. The rows should show just the call, with the cast kept in one place and the same reads checked as today.

The `reads` table gives every read the signature `HRESULT(IUnknown**)`, so that getters of different interfaces can sit in one array. The getters of `CContext` take typed out parameters such as `IDDStatus**`, so each of the seven lambdas converts its slot with its own `reinterpret_cast`. The interface name in that cast carries no information, because a name that differs from the getter's parameter type would not compile. What matters in a row is the getter and, for `get_Status`, the access mode, and both are buried in a long line.

I want the compiler to supply the interface. A small slot type that is built from an `IUnknown**` and has a conversion operator template to `I**` does this, since `I` is deduced from the parameter of the getter being called. The constructor has to stay implicit: `std::function` still passes an `IUnknown**`, and the lambda parameter is built from it. The element type of the table can therefore stay as it is.

A helper over member function pointers would also work for the getters with a single parameter, but `get_Status` takes the mode first and would need a second form. Reading into a typed `CComPtr` and copying it to an `IUnknown` pointer would avoid the cast altogether. However, that needs every interface to be a complete type here, which I would still have to check, and it adds reference counting steps to a test that is about reference counts.

For the "Status online" row, the lambda currently casts `r` to `IDDStatus**` and passes it with `i_ddmaTOnline`. With the slot type, `I` becomes `IDDStatus` and the getter receives the same address and the same mode. For "TypesFactory", `I` becomes `IKVXPBTypesFactory`. The conversion touches no reference count, so the baseline taken in `unheld` keeps its meaning. The labels and their order stay, and the table itself exercises the conversion for every interface it lists, so no separate test is needed.

@@ -38,6 +38,16 @@
 // IDDGUIMarshal beside it.
 using CContextDemoMarshaler = dtm::CObjectShell<IDDContext, IDDGUIMarshal>;
 
+// An out slot that passes as the slot of whichever interface a getter
+// answers; made implicitly from the IUnknown slot of the caller.
+struct SInterfaceSlot {
+    SInterfaceSlot(IUnknown** out) : slot(out) {}
+    template <typename I>
+    operator I**() const { return reinterpret_cast<I**>(slot); }
+
+    IUnknown** slot;
+};
+
 // Fixture for the direct tests: the test registry and the device library path are members declared
 // before m_context, so they are built before any Context and destroyed after it.
 class ContextDemoTest : public CComTest {
@@ -140,13 +150,13 @@
         const char* label;
         std::function<HRESULT(IUnknown**)> read;
     } reads[] = {
-        {"TypesFactory", [&](IUnknown** r) { return m_context->get_TypesFactory(reinterpret_cast<IKVXPBTypesFactory**>(r)); }},
-        {"ProcessingModel", [&](IUnknown** r) { return m_context->get_ProcessingModel(reinterpret_cast<IDDProcessingModel**>(r)); }},
-        {"ErrorHandler", [&](IUnknown** r) { return m_context->get_ErrorHandler(reinterpret_cast<IDDError**>(r)); }},
-        {"Information", [&](IUnknown** r) { return m_context->get_Information(reinterpret_cast<IDDInformation**>(r)); }},
-        {"Status online", [&](IUnknown** r) { return m_context->get_Status(i_ddmaTOnline, reinterpret_cast<IDDStatus**>(r)); }},
-        {"Status offline", [&](IUnknown** r) { return m_context->get_Status(i_ddmaTOffline, reinterpret_cast<IDDStatus**>(r)); }},
-        {"Communication", [&](IUnknown** r) { return m_context->get_Communication(reinterpret_cast<IDDCommunication**>(r)); }},
+        {"TypesFactory", [&](SInterfaceSlot r) { return m_context->get_TypesFactory(r); }},
+        {"ProcessingModel", [&](SInterfaceSlot r) { return m_context->get_ProcessingModel(r); }},
+        {"ErrorHandler", [&](SInterfaceSlot r) { return m_context->get_ErrorHandler(r); }},
+        {"Information", [&](SInterfaceSlot r) { return m_context->get_Information(r); }},
+        {"Status online", [&](SInterfaceSlot r) { return m_context->get_Status(i_ddmaTOnline, r); }},
+        {"Status offline", [&](SInterfaceSlot r) { return m_context->get_Status(i_ddmaTOffline, r); }},
+        {"Communication", [&](SInterfaceSlot r) { return m_context->get_Communication(r); }},
     };
     // The baseline reference count of the Context before any read, used to show that each object
     // adds exactly one reference and gives it back.
